A .pem file in the certificate folder is silently skipped when readable text, such as subject and issuer lines, stands before or after its certificate block. Such a file should load like one without the text, so that a usable trust anchor is not lost.

For a file taken as PEM, certificatesInFolder drops the lines that start with five dashes and joins every other line into body. This assumes that the file holds nothing but the block. Common tools write a subject line, an issuer line or a whole text dump ahead of the block, and those lines end up in body too. base64Decode accepts the standard alphabet and padding alone, so it gives no value and the loop reaches continue. The certificate goes missing without any sign of it.

Take a .pem file with the line "subject=CN = Test", then a BEGIN line, the line "MIIB" and an END line. At present body is "subject=CN = TestMIIB", which contains spaces and a misplaced equals sign, so the file is skipped. If only the lines between the markers count, body is "MIIB", the same as for a file without the subject line. Text after the END line is harmful today in the same way and is left out by the same rule. I prefer this to filtering out lines that do not look like Base64, because a single word of a comment can consist entirely of Base64 characters.

Some inputs that load today have to keep loading. A .pem file can hold bare Base64 with no markers, so when there is no BEGIN line, every line without leading dashes still counts, even after a stray END line. Inside a block, another line of dashes is still dropped without ending the block. A file with two blocks still has both joined into one body, as now. I do not split them, since the function is declared to give one certificate per file. The test that decides whether a file is PEM also stays as it is.

The visible effect for callers is that the folder can yield more certificates than before. A test should write one certificate as a .pem file with text before the block, with text after it, and as bare Base64, and expect it to load each time. A .pem file of plain prose should still give nothing.

@@ -433,7 +433,8 @@
 }
 
 // Does not descend into subfolders. The result follows the order of the directory listing, which
-// is unspecified, and duplicates are kept.
+// is unspecified, and duplicates are kept. Readable text around the block of a PEM file is passed
+// over.
 std::vector<X509Certificate> CSCAMasterList::certificatesInFolder(const std::filesystem::path& folder)
 {
     std::vector<X509Certificate> out;
@@ -458,11 +459,20 @@
         const bool pem = asciiLowercased(entry.path().extension().string()) == ".pem" ||
                          (bytes.size() >= 5 && std::equal(bytes.begin(), bytes.begin() + 5, "-----"));
         if (pem) {
+            const std::vector<std::string> textLines = lines(wellFormedUTF8(textOf(bytes)));
+            // rfind with position 0 tests the start of the line alone. Without a BEGIN line the
+            // whole text counts as Base64, since a .pem file may hold that and nothing else.
+            const bool marked = std::any_of(textLines.begin(), textLines.end(), [](const std::string& line) {
+                return line.rfind("-----BEGIN", 0) == 0;
+            });
+            bool inside = !marked;
             std::string body;
-            for (const std::string& line : lines(wellFormedUTF8(textOf(bytes)))) {
-                // rfind with position 0 tests the start of the line alone. Dropping the BEGIN and
-                // END lines and joining the others leaves the bare Base64.
-                if (line.rfind("-----", 0) != 0) {
+            for (const std::string& line : textLines) {
+                if (line.rfind("-----BEGIN", 0) == 0) {
+                    inside = true;
+                } else if (line.rfind("-----END", 0) == 0) {
+                    inside = !marked;
+                } else if (inside && line.rfind("-----", 0) != 0) {
                     body += line;
                 }
             }
